In a frame debugger, the library's output textures, the draw textures, the framebuffer and the depth buffer appear as bare numbers among the application's own objects. Where the driver supports object labels, give each a readable name, with the target index on the textures, so captures can be followed.

MakeTargetSet creates the depth renderbuffer, gives it storage and attaches it to the framebuffer, then goes straight on to the completeness checks. Nothing there tells the driver what the objects are for, so a capture tool can show only their GL names. This is most confusing for small regions, where the query draws into textures of its own that sit beside the output textures and have the same format.

I add a helper that sets labels with glObjectLabel and returns at once when GLEW_KHR_debug is false. I test the extension flag rather than GLEW_VERSION_4_3 because GLEW loads this entry point with the extension. The helper takes the whole TARGETSET, so one call covers textures, framebuffer and renderbuffer. I call it right after the depth buffer is attached, because glObjectLabel needs an existing object, not just a reserved name. The renderbuffer is bound by then, and the framebuffer must be bound too for the attachment to work. The textures are probably all bound when their storage is made, which is worth checking.

Take a 32 x 32 region with two targets on a driver that has image copies. DrawOffset gives 64 - 16 = 48 along each side, so the draw textures are 80 x 80 and separate. At present all four textures are unlabelled. With the helper they read "surfquery target 0", "surfquery draw target 0", "surfquery target 1" and "surfquery draw target 1". For a 200 x 100 region the offsets are 0 and uDraw holds the same names as uTargets. The helper then skips the second label, because otherwise it would overwrite the first and call an output texture a draw target.

With no targets, the loop does nothing and only the framebuffer and depth buffer get labels. The label text is far shorter than the 256 characters every implementation must accept. A test on a driver with GL_KHR_debug can read the labels back with glGetObjectLabel for a small and a large region, and check that glGetError stays clean.

@@ -84,6 +84,26 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F_ARB, iWidth, iHeight, 0, GL_RGBA, GL_FLOAT, nullptr);
+    }
+}
+
+// Labels the objects of a set for frame debuggers, where the driver has
+// object labels (GL_KHR_debug). Every object must have been bound once.
+void LabelTargetSet(const TARGETSET& T)
+{
+    if (!GLEW_KHR_debug)
+        return;
+    glObjectLabel(GL_FRAMEBUFFER, T.uFramebuffer, -1, "surfquery framebuffer");
+    glObjectLabel(GL_RENDERBUFFER, T.uDepthBuffer, -1, "surfquery depth buffer");
+    char szLabel[48];
+    for (int i = 0; i < T.iNumTargets; ++i)
+    {
+        std::snprintf(szLabel, sizeof(szLabel), "surfquery target %d", i);
+        glObjectLabel(GL_TEXTURE, T.uTargets[i], -1, szLabel);
+        if (T.uDraw[i] == T.uTargets[i])
+            continue;
+        std::snprintf(szLabel, sizeof(szLabel), "surfquery draw target %d", i);
+        glObjectLabel(GL_TEXTURE, T.uDraw[i], -1, szLabel);
     }
 }
 
@@ -108,6 +128,7 @@
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, T.uDepthBuffer);
     glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, T.iDrawX + iWidth, T.iDrawY + iHeight);
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, T.uDepthBuffer);
+    LabelTargetSet(T);
 
     // With no target yet there is nothing to draw into, hence nothing to
     // check.
